When a notification title or body is too long, it can be cut in the middle of what the reader sees as one character. An accented letter loses its combining accent, and an emoji loses its skin tone, its variation selector or the emoji joined to it. Keep these together when shortening, within the same size limits. Other texts should be cut as they are today.

`cut` walks the text one code point at a time and stops at the last one that fits in `room`, which is the bound minus the ellipsis. The result is always valid UTF-8, but a code point is not always what a reader calls a character. A letter followed by a combining accent is two code points, and a profession emoji is several code points held together by U+200D. If the limit falls inside such a group, the first part stays and the rest is dropped, so the popup shows a different letter or emoji, or a dangling joiner just before the ellipsis.

Take a title of 252 "a", then "e", U+0301 and "bc", which is 257 bytes against `kTitleBound` of 256. The ellipsis takes three bytes, so `room` is 253. Today `end` reaches 253 right after the "e", and the title ends in an unaccented "e…". With the new loop the "e" is dropped together with its accent, which leaves the 252 "a" and the ellipsis, 255 bytes in all. In the same way, 246 "a" followed by U+1F469, U+200D and U+1F4BB is 257 bytes. Today it keeps the woman and the joiner before the ellipsis, while the new loop keeps only the 246 "a" and the ellipsis, 249 bytes.

I keep the single forward pass and add a second position, `whole`, which records the last place where a new character begins. The code point that no longer fits has to be examined too, because it decides whether the text before it is complete. The loop therefore decodes before it tests the room. That read is safe: `end` never passes `room`, and the text is longer than `bound`, so there is always something left to decode. Stepping backwards from the present cut would also work, but it would need reverse UTF-8 decoding, whereas `DecodeRune` reads forwards.

Full grapheme segmentation needs large Unicode tables, which is too much for shortening a notification. A short list of ranges covers the general combining marks, the joiner, variation selectors and skin tones. Flags made of two regional indicators, and vowel signs that belong to one script, still follow the code point rule. Any code point after U+200D counts as attached, which at worst makes a cut slightly earlier. One odd input needs care: if a single base letter carries more marks than fit, `whole` stays 0 and the text would shrink to a bare ellipsis. In that case I fall back to `end`, which is today's cut.

For text without these code points, the code point that does not fit always starts a new character, so `whole` equals `end` and the result is the same as before. The result can only get shorter, so the bounds still hold, and the callers that pass a configured protocol, title and body need no change. Tests should pin down both titles above, a plain ASCII text over its bound, and one letter followed by a very long run of U+0301. A text that ends in an accent and is exactly as long as its bound should also come through untouched.

@@ -19,6 +19,24 @@
 // of at most kSequenceBound bytes, ESC to BEL, is taken whole by all of them.
 constexpr size_t kSequenceBound = 1024;
 constexpr size_t kTitleBound = 256;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points that a reader sees as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // The text with nothing in it that a terminal would act on: a BEL or ESC
 // would end the sequence early and the rest would reach the screen. Tab,
@@ -59,19 +77,32 @@
   return out;
 }
 
+bool isAttached(char32_t code) {
+  for (const CodeRange& range : kAttached) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // A valid UTF-8 text of more than bound bytes becomes its longest prefix of
 // whole characters that leaves room for the ellipsis, then the ellipsis; a
-// text within its bound stays as it is.
+// text within its bound stays as it is. A character keeps its kAttached code
+// points and what a zero width joiner ties to it, unless the first character
+// alone is too long: that one is cut between code points.
 std::string cut(std::string s, size_t bound) {
   if (s.size() <= bound) return s;
   const size_t room = bound - kEllipsis.size();
   size_t end = 0;
-  while (end < room) {
-    const size_t width = text::DecodeRune(std::string_view(s).substr(end)).width;
-    if (end + width > room) break;
-    end += width;
+  size_t whole = 0;  // where the last character seen begins
+  bool joined = false;
+  while (true) {
+    const text::Rune r = text::DecodeRune(std::string_view(s).substr(end));
+    if (!joined && !isAttached(r.code)) whole = end;
+    if (end + r.width > room) break;
+    joined = r.code == kZeroWidthJoiner;
+    end += r.width;
   }
-  s.resize(end);
+  s.resize(whole > 0 ? whole : end);
   s += kEllipsis;
   return s;
 }
